The mouse handling of the game view is hard to follow. The button handlers compare and set bare 0, 1 and 2 for the press state. The steps that count a press, expire it and turn it into a drag are written out separately for the left and right buttons. The single-click handler mixes target picking, the notoriety question and following in one long body. Please restructure this so that each press rule is stated once under readable names and the single-click handler reads as a short list of cases. Clicks, drags, walking, targeting, following and messages must behave exactly as they do today.

The game view settles a press with two integers, `leftState` and `rightState`. The handlers compare them with 0, 1 and 2 and assign the same numbers. The header explains the values beside the `leftState` member, but a condition such as `leftState == 2` in the release handler says nothing by itself. Someone who changes a handler has to keep that small table in mind.

The second problem is repetition. `OnLButtonDown` and `OnRButtonDown` both contain the rule that a press made while the state is 1 becomes the second press, and that any other press becomes the first one and records the time. `HandleMouseTick` writes the expiry test once per button, and `HandleMouseDrag` does the same with the distance test. The two versions agree today, but nothing keeps them in agreement.

The third problem is `SingleClick`. While targeting, it picks the draw item, decides whether the notoriety question is needed, cancels targeting or completes the target, and redraws. Otherwise it handles Alt clicks, where it both starts and stops following, and finally asks for a name. The order of these cases is the important part, and it is buried in the details of each one.

I start with names for the three values: `kNoPress`, `kFirstPress` and `kSecondPress`, as plain `constexpr int` constants beside `kDragThreshold`. An enum class would be stricter, but `leftState` and `rightState` are public `int` members declared in the header. Changing their type would reach beyond this file, and other code may read them as integers. Constants with the same values leave the members compatible.

Next come three small functions for the rules the two buttons share. `countPress` takes the state and the press time by reference and returns true for a second press. `expirePress` clears a first press that has waited too long and reports whether it did so. `leavePress` clears a held press once the mouse has moved past the threshold. They are free functions in the unnamed namespace, because member functions would need declarations in the header.

A struct holding the state, time and position of one button would be the tidier model, and the parallel members suggest it. I decide against it because those members are public and named individually in the header. Passing references gives most of the benefit without renaming anything. The buttons also differ in what follows a settled press, so the handlers keep that part themselves.

`OnLButtonDown` needs some care, because a second press must return before the object lookup so that `pressedSerial` keeps the serial from the first press. The boolean result of `countPress` preserves that early return. `OnRButtonDown` has no such need: it stores the press position and sets `walkPending` after either kind of press, so it can ignore the result. In both handlers the time is still taken only for a first press.

The expiry test has to stay an unsigned subtraction with a strict comparison. Take a press at 0xFFFFFF00, a tick at 0x00000100 and a double-click time of 500 ms. The present lines compute a difference of 512, find it greater than 500 and set the state to 0. `expirePress` computes the same 512, which is not less than or equal to 500, so it stores `kNoPress` and returns true. If the double-click time were 512, both forms would leave the press waiting. The comment about the wrapping counter belongs with the subtraction, so it moves to `expirePress`.

For the drag test, take a left press at (100, 100) that is still held. With the mouse at (104, 104), each axis differs by 4, which is not greater than `kDragThreshold`, so neither the present condition nor `leavePress` starts a drag. At (105, 100) the x difference is 5, so both set `dragBegun`, clear `leftState` and call `StartDrag` with the press position. The state is now cleared just before `dragBegun` is set instead of just after. Nothing runs between the two assignments, and both still happen before `StartDrag`, so the order has no effect.

In `SingleClick`, the question of whether to warn becomes `mobileToAskAbout`. It returns the mobile when `NotorietyQuery` is on, the pick is a mobile, and either the flags are 1 and `CanHarmFreely` is false, or the flags are 2 and `CanHelpFreely` is false. In every other case it returns null. With flags 1 on a mobile that may not be harmed freely, targeting still ends and `ShowCriminalWarning` still gets its serial. With flags 0 on the same mobile, the target is completed at once, as it is now.

I leave the steps that cancel targeting inside `SingleClick`, because one of them clears the member `highlightedMobile`. Their order also stays: the flags first, then `EndTargeting`, then the highlight, the redraw and the question. `EndTargeting` probably does not depend on the highlight, but there is no reason to test that here. Completing a target moves to `completeTarget`, which accepts a null pick, passes -1, -1, 0 in that case, and afterwards calls `redraw`, as the present code does for a null pick too.

Following becomes `changeFollowing`, which receives the player and the clicked mobile. When they are the same, the message still has to be chosen before `following` is cleared, or the answer would always be "Not following." For another mobile, the offset remains player minus target. The Alt and Ctrl test stays in `SingleClick`, because it decides which case applies. The caller has already checked `IsMobile` and `pPlayerObject`, so neither check needs repeating.

The two release handlers and `StartDrag` keep their structure and only take the named values. In `OnRButtonUp`, the second press still clears `walkPending` before `Pathfind`, so it cannot also step toward the cursor. In `OnLButtonUp`, the target cursor still makes a click count at once, unless `dragBegun` is set or the state is `kSecondPress`. I keep those branches apart, because the two buttons have little in common on release.

No caller has to change, since the members, their values and the public functions stay as they are. Tests that drive the handlers and read `leftState` as 0, 1 or 2 should hold without adjustment. The points worth pinning down are the ones where a shared rule could drift: a second left press keeps the first serial, a wait equal to the double-click time does not expire, and a move of 4 on both axes is not a drag while a move of 5 on one axis is. For targeting, one case with the question and one without it would cover both outcomes.

@@ -47,6 +47,10 @@
 constexpr int kEdgeArtHorizontal = 2700;
 constexpr int kEdgeArtVertical = 2701;
 constexpr int kDragThreshold = 4;
+// The values of leftState and rightState.
+constexpr int kNoPress = 0;
+constexpr int kFirstPress = 1; // waiting for a second press
+constexpr int kSecondPress = 2;
 constexpr int kInnocentHue = 89;
 constexpr int kClickPathLimit = 500;
 constexpr const char* kCriminalWarning = "This may flag you criminal!";
@@ -66,6 +70,35 @@
 // 4) is not a drag, a move of (5, 0) is.
 bool movedPastThreshold(int x, int y, int fromX, int fromY) {
     return std::abs(x - fromX) > kDragThreshold || std::abs(y - fromY) > kDragThreshold;
+}
+
+// Counts a press of one button. True for the second press of a double click; any other press
+// becomes the first one, and the double-click time runs from it.
+bool countPress(int& state, std::uint32_t& pressTime) {
+    if (state == kFirstPress) {
+        state = kSecondPress;
+        return true;
+    }
+    state = kFirstPress;
+    pressTime = platform::GetTickCount();
+    return false;
+}
+
+// Drops a first press that has waited longer than the double-click time; true when it did.
+// Unsigned subtraction keeps the elapsed time right when the tick counter wraps: a press at
+// 0xFFFFFF00 seen at 0x00000100 is 0x200, or 512 ms, old.
+bool expirePress(int& state, std::uint32_t pressTime, std::uint32_t now, std::uint32_t doubleClickTime) {
+    if (state != kFirstPress || now - pressTime <= doubleClickTime) return false;
+    state = kNoPress;
+    return true;
+}
+
+// Drops the press of a button still held once the mouse has moved far enough from where it went
+// down; true when it did.
+bool leavePress(bool held, int& state, int x, int y, int fromX, int fromY) {
+    if (!held || state == kNoPress || !movedPastThreshold(x, y, fromX, fromY)) return false;
+    state = kNoPress;
+    return true;
 }
 
 // One step toward the cursor; it runs when the cursor is far from the centre.
@@ -143,6 +176,46 @@
         SendSerialRequest(&BuildAttackRequest, mobile->serial);
 }
 
+// The picked mobile when the player must be asked before targeting it, else null. Flag 1 is
+// checked as a harmful target and flag 2 as a helpful one, with the NotorietyQuery option on.
+CMobile* mobileToAskAbout(CDrawItem* pick) {
+    if (!pick || !cfg::NotorietyQuery || !pick->IsMobile()) return nullptr;
+    auto* mobile = static_cast<CMobile*>(pick);
+    const int flags = CApp::GetTargetFlags();
+    const bool ask = (flags == 1 && !mobile->CanHarmFreely()) || (flags == 2 && !mobile->CanHelpFreely());
+    return ask ? mobile : nullptr;
+}
+
+// Only an item that passes ReleasedOnCull is cast to CDynamicObj. Any other pick still completes
+// the target through its location, with a null object.
+void completeTarget(CDrawItem* pick) {
+    CDynamicObj* object = pick && pick->IsItem() && pick->ReleasedOnCull() ? static_cast<CDynamicObj*>(pick) : nullptr;
+    if (pick)
+        CApp::CompleteTarget(object, pick->location.x, pick->location.y, pick->location.z, pick);
+    else
+        CApp::CompleteTarget(nullptr, -1, -1, 0);
+    redraw(pick);
+}
+
+// A click on the player's own figure ends following; one on another mobile starts following it.
+void changeFollowing(CPlayerMobile* p, const CMobile* clicked) {
+    if (clicked == p) {
+        // The message depends on the old following value, so it must be chosen before the field
+        // is cleared.
+        say(p->following ? "Stopped following." : "Not following.");
+        p->following = 0;
+        EndPathWalk();
+        return;
+    }
+    say("Now following.");
+    p->following = 1;
+    p->followedSerial = clicked->serial;
+    // The offset is player minus target: a player at (100, 50) following a mobile at (103, 48)
+    // stores (-3, 2).
+    p->followDx = p->location.x - clicked->location.x;
+    p->followDy = p->location.y - clicked->location.y;
+}
+
 } // namespace
 
 void ShowCriminalWarning(std::uint32_t serial) {
@@ -194,42 +267,35 @@
     pressY = y;
     // A second press within the double-click time keeps the serial found at the first press, so
     // the double click still reaches an object that has moved from under the cursor in between.
-    if (leftState == 1) {
-        leftState = 2;
-        return;
-    }
-    leftState = 1;
-    leftPressTime = platform::GetTickCount();
+    if (countPress(leftState, leftPressTime)) return;
     CObj* o = CObjectManager::GetObjAtScreenLoc(x, y);
     pressedSerial = o && o->IsServerObject() ? static_cast<CDynamicObj*>(o)->serial : 0;
 }
 
-// A first release normally does nothing, because leftState is still 1 and a second press may
-// follow; HandleMouseTick makes it a single click later. With the target cursor showing there is
+// A first release normally does nothing, because leftState is still kFirstPress and a second press
+// may follow; HandleMouseTick makes it a single click later. With the target cursor showing there is
 // no such wait and the click counts at once. A release that ends a drag is never a click.
 void CMapGump::OnLButtonUp(int x, int y) {
     leftHeld = false;
     if (dragBegun) {
         dragBegun = false;
-        leftState = 0;
-    } else if (leftState == 2) {
-        leftState = 0;
+        leftState = kNoPress;
+    } else if (leftState == kSecondPress) {
+        leftState = kNoPress;
         CObj* o = pressedSerial ? CObjectManager::FindObject(pressedSerial) : nullptr;
         // The object may have vanished since the first press, or there was none; whatever lies
         // under the cursor now is taken instead.
         if (!o) o = CObjectManager::GetObjAtScreenLoc(x, y);
         DoubleClickObject(o);
         pressedSerial = 0;
-    } else if ((!dragDone && leftState == 0) || MouseManager::GetCursor() == MouseManager::kTargetCursor) {
-        leftState = 0;
+    } else if ((!dragDone && leftState == kNoPress) || MouseManager::GetCursor() == MouseManager::kTargetCursor) {
+        leftState = kNoPress;
         SingleClick(x, y);
     }
     dragDone = false;
     MouseManager::SetCapture(nullptr);
 }
 
-// Unsigned subtraction keeps the elapsed time right when the tick counter wraps: a press at
-// 0xFFFFFF00 seen at 0x00000100 is 0x200, or 512 ms, old.
 void CMapGump::HandleMouseTick() {
     const std::uint32_t now = platform::GetTickCount();
     const std::uint32_t doubleClickTime = platform::GetDoubleClickTime();
@@ -239,9 +305,8 @@
         walkPending = false;
         mouseStep();
     }
-    if (rightState == 1 && now - rightPressTime > doubleClickTime) rightState = 0;
-    if (leftState == 1 && now - leftPressTime > doubleClickTime) {
-        leftState = 0;
+    expirePress(rightState, rightPressTime, now, doubleClickTime);
+    if (expirePress(leftState, leftPressTime, now, doubleClickTime)) {
         pressedSerial = 0;
         // Once the time is up, a button still down means a drag even without movement, and a
         // released one means a single click. Both use the press position, not the present one.
@@ -257,10 +322,9 @@
 void CMapGump::HandleMouseDrag(int x, int y) {
     // Moving away with the right button down drops the press as the first half of a double click,
     // so steering the walk does not end in a path search.
-    if (rightHeld && rightState != 0 && movedPastThreshold(x, y, rightPressX, rightPressY)) rightState = 0;
-    if (leftHeld && leftState != 0 && movedPastThreshold(x, y, pressX, pressY)) {
+    leavePress(rightHeld, rightState, x, y, rightPressX, rightPressY);
+    if (leavePress(leftHeld, leftState, x, y, pressX, pressY)) {
         dragBegun = true;
-        leftState = 0;
         StartDrag(pressX, pressY);
     }
     lastMouseX = x;
@@ -272,29 +336,17 @@
 void CMapGump::SingleClick(int x, int y) {
     if (CApp::IsTargeting()) {
         CDrawItem* pick = DrawManager::GetDrawItemAtScreenLoc(x, y, CApp::GetTargetKind() != 1);
-        if (pick && cfg::NotorietyQuery && pick->IsMobile()) {
-            auto* mobile = static_cast<CMobile*>(pick);
-            const int flags = CApp::GetTargetFlags();
-            // Flag 1 is checked as a harmful target and flag 2 as a helpful one. If the mobile may
-            // not be freely targeted that way, targeting ends here and the warning's answer
-            // decides what follows.
-            if ((flags == 1 && !mobile->CanHarmFreely()) || (flags == 2 && !mobile->CanHelpFreely())) {
-                CApp::SetTargetFlags(0);
-                CApp::EndTargeting();
-                highlightedMobile = nullptr;
-                redraw(mobile);
-                ShowCriminalWarning(mobile->serial);
-                return;
-            }
+        CMobile* mobile = mobileToAskAbout(pick);
+        if (!mobile) {
+            completeTarget(pick);
+            return;
         }
-        // Only an item that passes ReleasedOnCull is cast to CDynamicObj. Any other pick still
-        // completes the target through its location, with a null object.
-        CDynamicObj* object = pick && pick->IsItem() && pick->ReleasedOnCull() ? static_cast<CDynamicObj*>(pick) : nullptr;
-        if (pick)
-            CApp::CompleteTarget(object, pick->location.x, pick->location.y, pick->location.z, pick);
-        else
-            CApp::CompleteTarget(nullptr, -1, -1, 0);
-        redraw(pick);
+        // Targeting ends here and the warning's answer decides what follows.
+        CApp::SetTargetFlags(0);
+        CApp::EndTargeting();
+        highlightedMobile = nullptr;
+        redraw(mobile);
+        ShowCriminalWarning(mobile->serial);
         return;
     }
 
@@ -302,23 +354,7 @@
     if (!o) return;
     const bool alt = platform::GetKeyState(platform::VK_MENU) < 0, ctrl = platform::GetKeyState(platform::VK_CONTROL) < 0;
     if (alt && !ctrl && o->IsMobile() && pPlayerObject) {
-        CPlayerMobile* p = pPlayerObject;
-        if (o == p) {
-            // The message depends on the old following value, so it must be chosen before the
-            // field is cleared.
-            say(p->following ? "Stopped following." : "Not following.");
-            p->following = 0;
-            EndPathWalk();
-        } else {
-            const auto* m = static_cast<CMobile*>(o);
-            say("Now following.");
-            p->following = 1;
-            p->followedSerial = m->serial;
-            // The offset is player minus target: a player at (100, 50) following a mobile at (103,
-            // 48) stores (-3, 2).
-            p->followDx = p->location.x - m->location.x;
-            p->followDy = p->location.y - m->location.y;
-        }
+        changeFollowing(pPlayerObject, static_cast<CMobile*>(o));
         return;
     }
     if (!o->IsServerObject())
@@ -337,7 +373,7 @@
     // A ghost can drag only the status bars of party members; everything else is refused.
     if (pPlayerObject && pPlayerObject->IsGhost() && !member) {
         dragBegun = false;
-        leftState = 0;
+        leftState = kNoPress;
         return;
     }
     if (mobile) {
@@ -347,17 +383,12 @@
     if (!o || CObjectManager::holding || !o->IsServerObject() || !o->IsMovable()) return;
     CObjectManager::GetObject(static_cast<CDynamicObj*>(o), 0);
     dragBegun = false;
-    leftState = 0;
+    leftState = kNoPress;
 }
 
 void CMapGump::OnRButtonDown(int x, int y) {
     rightHeld = true;
-    if (rightState == 1) {
-        rightState = 2;
-    } else {
-        rightState = 1;
-        rightPressTime = platform::GetTickCount();
-    }
+    countPress(rightState, rightPressTime);
     rightPressX = x;
     rightPressY = y;
     walkPending = true;
@@ -365,12 +396,12 @@
 
 void CMapGump::OnRButtonUp(int x, int y) {
     rightHeld = false;
-    if (rightState == 2) {
+    if (rightState == kSecondPress) {
         // The second press completes a path request; it must not also step toward the cursor.
-        rightState = 0;
+        rightState = kNoPress;
         walkPending = false;
         Pathfind(x, y);
-    } else if (walkPending && rightState == 0 && !stepWaiting()) {
+    } else if (walkPending && rightState == kNoPress && !stepWaiting()) {
         walkPending = false;
         if (insideGameArea(x, y)) mouseStep();
     }
